The memory map and the I/O map store variable counts and I/O addresses as 16-bit words, and larger values silently wrap around. A group of 65536 variables is announced as having none, and an I/O group that crosses address 65535 gets a last address below its first. A count that is too large should read as the largest word, and the I/O map should list just addresses that fit.

Both maps hand their values to FOut.W16, which takes a uint32_t and keeps the low 16 bits. Neither WriteMemoryMap nor WriteIOMap compares a value with the word's range first, so a larger value becomes a smaller one that still looks valid. Length and VarLength are plain int members and IOAddress returns a uint32_t, so the types allow such values. I have not checked whether an earlier stage of the build rejects them, but the maps should not turn them into plausible wrong numbers.

In the memory map, a group with Length 131072 and VarLength 2 has 65536 variables. The word written today is 0, the same value that a missing group gets. With Length 140000 the count is 70000 and the word is 4464. I limit the count to 0xFFFF, so both groups give 65535. This understates the true number, but it is the nearest value the word can hold, and the six words keep their places. I also require a positive Length, because a negative quotient converted to uint32_t would otherwise be limited to 65535 instead of giving 0. The group of 400 bytes with variable length 4 still gives 100.

The I/O map needs a different treatment, because its words are addresses of actual variables. Take an INT group of six variables at 65530, 65532 and so on up to 65540. Today its entry is 2, 65530, 4, so the range ends before it begins. Limiting the last address to 65535 would restore the order, but no variable of this group starts there. I therefore step back from the end of the group to the last variable whose address fits, which gives 2, 65530, 65534. If the first address is already past the limit, I skip the whole group, as the function already does for a group without variables or without a type on its first one. This assumes that addresses rise within a group, which is probably so because groups are laid out from an initial address.

The check on the first address must come before the type code is written, since a partial entry would shift every word after it. Once the first address is known to fit, the backward search can stop at index 0 without a separate failure case. A group of one variable still gets the same address twice. The user area's own address stays as it is: it has no nearest valid substitute, and a limited start address would simply point at the wrong memory.

A test should pin down counts of 65535 and 65536, which both give 65535, as well as the ordinary count of 100. For the I/O map it should cover a group ending exactly at 65535, which stays whole, the group crossing the limit above, and a group starting at 65536. That last group should leave no words, with the next group's entry or the end marker following directly.

@@ -20,6 +20,8 @@
 
 constexpr uint16_t EndOfMap = 0xFFFF;
 constexpr int RecordWords = 16;
+// The maps hold counts and addresses in 16 bits; W16 would keep only the low half of a larger one.
+constexpr uint32_t LargestWord = 0xFFFF;
 // The tenth word, at byte 18 of a record.
 constexpr int ExtentWord = 9; // counted from 0
 
@@ -73,9 +75,13 @@
     for (const char *prefix : {"%MX", "%MD", "%MW", "%MT", "%MR", "%MA"}) {
         const TIECGlobalVariables *group = user.FindGlobalVariables(QLatin1String(prefix));
         // The number of variables is length by variable length, so 400 and 4 give 100. A missing
-        // group or a zero variable length gives 0, which avoids the division and keeps the six
-        // words in their places.
-        FOut.W16(group && group->VarLength > 0 ? uint32_t(group->Length / group->VarLength) : 0);
+        // or empty group or a zero variable length gives 0, which avoids the division and keeps
+        // the six words in their places.
+        const bool hasVariables = group && group->Length > 0 && group->VarLength > 0;
+        const uint32_t count = hasVariables ? uint32_t(group->Length / group->VarLength) : 0;
+        // A number too large for the word is entered as the largest one: cut to its low half,
+        // 65536 would read as 0, a group without variables.
+        FOut.W16(qMin(count, LargestWord));
     }
 }
 
@@ -91,11 +97,22 @@
             const TIECGlobalVariables *group = set ? io.FindGlobalVariables(set->Id()) : nullptr;
             if (!group || group->Count() == 0 || !group->GetItem(0)->DataType())
                 continue;
+            // A group that begins past the last address a word can hold gets no entry. Checked
+            // before anything is written, so that no part of an entry is left behind.
+            const uint32_t firstAddress = group->GetItem(0)->IOAddress();
+            if (firstAddress > LargestWord)
+                continue;
+            // One that only ends past it is entered up to its last variable within reach, so the
+            // range names a variable's own address and never ends before it begins. The first
+            // variable fits, so the search stops there at the latest.
+            int last = group->Count() - 1;
+            while (last > 0 && group->GetItem(last)->IOAddress() > LargestWord)
+                --last;
             // A first variable whose type has no code is entered as 2, the code INT has too. A
             // group of one variable gets the same address twice.
             FOut.W16(SlaveDataTypeCode(group->GetItem(0)->DataType(), 2));
-            FOut.W16(group->GetItem(0)->IOAddress());
-            FOut.W16(group->GetItem(group->Count() - 1)->IOAddress());
+            FOut.W16(firstAddress);
+            FOut.W16(group->GetItem(last)->IOAddress());
         }
     }
     FOut.W16(EndOfMap);
